BuildRequest posts the version query as HTTP/1.1, but ParseAnswer takes everything after the first blank line as the JSON body. A correct answer sent with "Transfer-Encoding: chunked", or one that follows an interim 1xx answer, is therefore refused, and the caller never learns the available version.

ParseAnswer should read both forms. A chunked answer counts as complete only once its last chunk has arrived. An answer that announces chunks but does not carry them properly is refused, with a reason that says so. Answers that use neither form should read as they do now.

BuildRequest writes "HTTP/1.1" into the request line, and that has consequences for the answer. An HTTP/1.1 server may send a body in chunks when it does not know the length in advance, and it may send an interim 1xx answer before the real one. A client that claims the version is expected to understand both. ParseAnswer understands neither.

Today ParseAnswer looks for the first "\r\n\r\n" in the answer and hands everything after it to ReadApiReply, which parses those bytes as JSON and requires an object. The header block is skipped without being looked at, so nothing notices that the bytes after it may be framed. That is the whole cause: the JSON code is fine, but it gets bytes that are not yet the body.

Take a chunked answer whose body is {"api":"ABCD"}. That object is 14 bytes long, so in one chunk it arrives as "e\r\n", the object, "\r\n" and then "0\r\n\r\n". The present code passes the text from the "e" onwards to ParseJson. An "e" does not start a JSON value, so the result is "body is no JSON object". If the size line starts with a decimal digit, the parser may get as far as reading a number, but a number is no object either, and the refusal is the same.

The interim case fails in a similar way. With "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\n" and the object, the first blank line belongs to the 100 answer. What goes to the JSON parser then starts with "HTTP/1.1 200 OK", and the reason is again "body is no JSON object". More bytes do not help in either case, because the start of the supposed body stays wrong.

I could avoid chunks by asking for HTTP/1.0 in BuildRequest, which would be a one-word change. I don't want that, because the request is what the existing web service receives, and a different version or Connection handling could change how it behaves. The answer side can be corrected without altering a single byte that goes out, so BuildRequest only gains a comment explaining why the reader has to cope with both forms.

The other shortcut would be to search for the first "{" and parse from there. That would happen to work for a single chunk, but an object split over two chunks has a size line in the middle of it. With chunks of 5 and 9 bytes, the first holds {"api and the second holds the remaining ":"ABCD"}. Only proper decoding joins them into the same 14 bytes, so I separate the framing from the JSON: a ReadBody step produces the plain body, and ReadApiReply takes that body as a string.

ReadBody starts at the first head and moves on while two things hold: the status line carries a 1xx code, and what follows the blank line starts like another "HTTP/1." status line. I want the second condition because a 1xx head followed directly by a JSON object is accepted today, and it can stay accepted. An object can never begin with "HTTP/1.", so no answer that reads now is lost by moving on. When the next status line has only partly arrived, the available bytes are compared with the same length of the prefix, and the reason becomes "no body yet", which is the accurate description.

Once the right head is found, its header lines decide the framing. The field name and its value are compared without regard to letter case, since servers differ in how they write them, and blanks around the value are dropped. I use a small ASCII conversion instead of std::tolower, so the result does not depend on the process locale of a library's host. Only a value that is exactly "chunked" selects the new path. Any other transfer coding leaves the body as it stands, as today.

The chunk size comes from the peer, so its arithmetic needs care. ReadChunkSize stops accumulating as soon as the value exceeds the length of the whole answer. Such a chunk cannot be present in full, so its exact size does not matter, and a long run of digits cannot wrap around to a small number. The size line must have at least one hexadecimal digit, and after the digits it may end, continue with a blank or start a ";" extension, which is ignored.

ReadChunks then requires the announced bytes and the "\r\n" after them. If they are not there yet, the reason is "chunked body incomplete"; if something else stands where the line end should be, it is "chunked body malformed". I keep the two apart because *why is meant to tell a developer what failed. Both return false, so from the client's point of view an unfinished answer behaves like any other that does not read yet, and OnReceived can probably try again with more bytes just as it does for "no body yet".

The zero-size chunk ends the body, and I insist on seeing it even when the joined bytes already form a complete object. The public contract says that the callback runs once the answer has been read whole, and in a chunked answer this chunk is the only thing that says so. I do not wait for trailer lines after it, because nothing in them is used.

One result becomes stricter. An answer that announces "chunked" but sends a bare JSON object reads today only because the header is ignored; it will now be refused. Guessing at the framing from the first byte would hide a broken answer, so I prefer to follow what the header says. I also leave Content-Length unread: an object that has not fully arrived already fails to parse, so honouring the length would only risk refusing answers that are accepted now.

The remaining behaviour around this stays put. The new steps run inside the existing try block, so running out of memory while joining chunks still ends in a refusal rather than an exception. The record is still filled from a local copy after ReadReply succeeds. The size lines do take up room in whatever buffer the client collects the answer in, which is 3072 bytes by kAnswerRoom; replies near that bound would have to be checked separately.

Tests should feed one valid scrambled reply through several framings and expect the same record each time: plain, one chunk, two chunks split inside the object, a chunk extension, upper-case hexadecimal and an odd-case header name, and a 100 answer in front. Cutting the chunked form anywhere before the end of its zero-size line should give false and leave *info alone. A missing line end after a chunk should report the malformed reason, and a size of many "f" digits should report the incomplete one.

@@ -2,7 +2,8 @@
  * Builds the version query's HTTP request and reads its answer without any socket. ParseWebAddress
  * splits the caller's address into host, port and path and refuses anything that could break a
  * header line. BuildQueryJson and BuildRequest produce the body and the POST around it.
- * ParseAnswer finds the body after the header block; ReadApiReply parses its JSON and unscrambles
+ * ParseAnswer has ReadBody find the body after the header block, past any interim (1xx) answer and
+ * with its chunks joined when it was sent in chunks; ReadApiReply parses its JSON and unscrambles
  * the "api" text into a second JSON object; ReadReply checks that object's members into the
  * record. Each refusal goes through Refuse, so *why names the first check that failed.
  */
@@ -11,6 +12,7 @@
 #include <json/json.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,14 @@
 
 constexpr size_t kMaxAddress = 259;
 constexpr size_t kMaxPath = 255;
+
+// The marks that frame an HTTP answer, with their lengths (terminator excluded).
+constexpr char kStatusStart[] = "HTTP/1.";
+constexpr size_t kStatusStartLength = sizeof kStatusStart - 1;
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndLength = sizeof kHeadEnd - 1;
 
 bool HasBlankOrControl(const std::string& text) {
   for (unsigned char c : text) {
@@ -34,8 +44,67 @@
   return false;
 }
 
+// ASCII only, so the process locale has no say in how a header is read.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text, in any letter case, with a text given in lower case.
+bool EqualsLower(const std::string& text, const std::string& lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 bool Refuse(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
+  return false;
+}
+
+// Whether the bytes from at on begin a status line, as far as they have arrived: with fewer bytes
+// than kStatusStart has, those that are there must match.
+bool StartsLikeHead(const std::string& answer, size_t at) {
+  const size_t length = std::min(answer.size() - at, kStatusStartLength);
+  return answer.compare(at, length, kStatusStart, length) == 0;
+}
+
+// Whether the head's status line holds a 1xx code, as in "HTTP/1.1 100 Continue".
+bool IsInterimHead(const std::string& head) {
+  if (head.compare(0, kStatusStartLength, kStatusStart) != 0) return false;
+  const size_t blank = head.find(' ');
+  return blank != std::string::npos && blank + 3 < head.size() &&
+         head[blank + 1] == '1' && head[blank + 2] >= '0' &&
+         head[blank + 2] <= '9' && head[blank + 3] >= '0' &&
+         head[blank + 3] <= '9';
+}
+
+// Whether a header line of the head says "Transfer-Encoding: chunked".
+bool IsChunkedHead(const std::string& head) {
+  // The first line is the status line, so the search starts at its end.
+  size_t at = head.find(kLineEnd);
+  while (at != std::string::npos) {
+    at += kLineEndLength;
+    const size_t end = head.find(kLineEnd, at);
+    const std::string line = head.substr(
+        at, end == std::string::npos ? std::string::npos : end - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos &&
+        EqualsLower(line.substr(0, colon), "transfer-encoding") &&
+        EqualsLower(TrimBlanks(line.substr(colon + 1)), "chunked")) {
+      return true;
+    }
+    at = end;
+  }
   return false;
 }
 
@@ -82,6 +151,34 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// A chunk's size line: hexadecimal digits, then its end, a blank or a ";"
+// extension. False for any other line.
+bool ReadChunkSize(const std::string& line, size_t limit, size_t* out) {
+  size_t size = 0;
+  size_t at = 0;
+  for (; at < line.size() && HexDigit(line[at]) >= 0; ++at) {
+    // Once above limit the value stays as it is, so many digits cannot wrap it around.
+    if (size <= limit) {
+      size = size * 16 + static_cast<size_t>(HexDigit(line[at]));
+    }
+  }
+  if (at == 0) return false;
+  if (at < line.size() && line[at] != ';' && line[at] != ' ' &&
+      line[at] != '\t') {
+    return false;
+  }
+  *out = size;
+  return true;
+}
+
 // "major.minor[.build...]": the first part, the second, then the rest.
 bool ReadVersion(const std::string& text, VQL_UPGRADE_RECEIVE_INFO* info) {
   const size_t first = text.find('.');
@@ -115,11 +212,63 @@
   return true;
 }
 
+// Joins the chunks that start at at into *body, up to the chunk of size 0.
+// Trailer lines after that one are not read.
+bool ReadChunks(const std::string& answer, size_t at, std::string* body,
+                std::string* why) {
+  for (;;) {
+    const size_t lineEnd = answer.find(kLineEnd, at);
+    if (lineEnd == std::string::npos) {
+      return Refuse(why, "chunked body incomplete");
+    }
+    size_t size = 0;
+    if (!ReadChunkSize(answer.substr(at, lineEnd - at), answer.size(), &size)) {
+      return Refuse(why, "chunked body malformed");
+    }
+    if (size == 0) return true;
+    const size_t data = lineEnd + kLineEndLength;
+    // A size above the whole answer's, where ReadChunkSize stops counting, is refused here too.
+    if (answer.size() - data < size + kLineEndLength) {
+      return Refuse(why, "chunked body incomplete");
+    }
+    if (answer.compare(data + size, kLineEndLength, kLineEnd) != 0) {
+      return Refuse(why, "chunked body malformed");
+    }
+    body->append(answer, data, size);
+    at = data + size + kLineEndLength;
+  }
+}
+
+// The answer's body without its HTTP framing.
+bool ReadBody(const std::string& answer, std::string* body, std::string* why) {
+  size_t start = 0;
+  size_t blank = answer.find(kHeadEnd);
+  // An interim head is passed over only when another head follows it.
+  while (blank != std::string::npos &&
+         IsInterimHead(answer.substr(start, blank - start)) &&
+         StartsLikeHead(answer, blank + kHeadEndLength)) {
+    start = blank + kHeadEndLength;
+    blank = answer.find(kHeadEnd, start);
+  }
+  // A header block with nothing after it is also "no body yet", so OnReceived can try again once
+  // more bytes arrive.
+  if (blank == std::string::npos || blank + kHeadEndLength >= answer.size()) {
+    return Refuse(why, "no body yet");
+  }
+  const size_t bodyStart = blank + kHeadEndLength;
+  if (IsChunkedHead(answer.substr(start, blank - start))) {
+    return ReadChunks(answer, bodyStart, body, why);
+  }
+  body->assign(answer, bodyStart, std::string::npos);
+  return true;
+}
+
 // The body's "api" text, unscrambled into *reply.
-bool ReadApiReply(const char* body, size_t size, const vqcodec::SecretText& key,
+bool ReadApiReply(const std::string& body, const vqcodec::SecretText& key,
                   Json::Value* reply, std::string* why) {
   Json::Value root;
-  if (!ParseJson(body, body + size, &root) || !root.isObject()) {
+  if (!ParseJson(body.data(), body.data() + body.size(), &root) ||
+      !root.isObject()) {
     return Refuse(why, "body is no JSON object");
   }
   const Json::Value& api = root["api"];
@@ -224,6 +373,8 @@
 
 bool BuildRequest(const WebAddress& to, const std::string& scrambled,
                   std::string* request) {
+  // HTTP/1.1 lets the service answer in chunks or send an interim answer first; ReadBody reads
+  // both.
   std::string r = "POST " + to.path +
                   " HTTP/1.1\r\n"
                   "Accept: */*\r\n"
@@ -251,17 +402,10 @@
                  VQL_UPGRADE_RECEIVE_INFO* info, std::string* why) {
   try {
     const std::string answer(bytes, size);
-    const size_t blank = answer.find("\r\n\r\n");
-    // A header block with nothing after it is also "no body yet", so OnReceived can try again once
-    // more bytes arrive.
-    if (blank == std::string::npos || blank + 4 >= answer.size()) {
-      return Refuse(why, "no body yet");
-    }
+    std::string body;
+    if (!ReadBody(answer, &body, why)) return false;
     Json::Value reply;
-    if (!ReadApiReply(answer.data() + blank + 4, answer.size() - blank - 4, key,
-                      &reply, why)) {
-      return false;
-    }
+    if (!ReadApiReply(body, key, &reply, why)) return false;
     VQL_UPGRADE_RECEIVE_INFO read;
     // Read into a local record, so *info keeps its old contents whenever any check fails.
     if (!ReadReply(reply, &read, why)) return false;
